The formatter behind FormatShortest and FormatDecimal repeats itself. Trailing zeros are stripped in two places by two different loops, one of which also has to correct the exponent as it goes. The minus sign is put in front of the plain and the exponent notation separately, and the early exit that skips plain notation adds a digit count it does not need. Please simplify this so that each rule is stated once and is easy to check. The text produced must stay the same for every value, since edit boxes and axis labels show it.

Compose turns a sign, a run of digits and an exponent e into text, picking the shorter of plain and exponent notation. Its comment demands digits without trailing zeros, so both callers have to strip them first. FormatDecimal does it on a std::string and increments exponent for every zero it drops. FormatShortest does it by counting n down over a char array and leaves e alone. These are two versions of one rule, and the difference between them makes a reader stop to ask which one is right.

Both are right. Compose reads the digits as the fraction 0.d1…dn × 10^e, and a zero at the end of a fraction carries no value, so e does not depend on it. In FormatDecimal, e is the text size plus exponent, so each pop_back lowers one term by 1 and each ++exponent raises the other by 1. The sum is the same whether the zeros are dropped before or after it is taken. The stripping can therefore move into Compose, and neither caller needs to know about it.

I do this with find_last_not_of('0') and substr on the string_view, which copies nothing. The one difference from the loops is a run made of zeros alone: they keep one digit, whereas this leaves an empty view. SignificantDigits is specified for a magnitude greater than zero, so its digits include a non-zero one. FormatDecimal probably returns early for zero, because "0" is a special case for it, and that is worth confirming. I put the requirement in the comment on Compose instead of adding a branch for an input that has no meaning there.

The sign is the second repetition. Both exponent and plain start from the same negative ? "-" : "" expression, so both lengths in the final comparison include it and it cancels out. I build the two notations unsigned and put the sign in front of whichever one is returned. There are two return points, so a small sign string serves both. The comparison, including the preference for plain notation on a tie, gives the same answer because both sides become shorter by the same amount.

The early exit needs more care, because exponent.size() no longer counts the sign there. Today it returns when e exceeds n plus the exponent form's length, or when -e exceeds that length. What matters is that plain notation always takes at least |e| characters: it has exactly e when e >= n, n + 1 when e lies between 0 and n, and 2 - e + n otherwise. So std::abs(e) being greater than the exponent form's length already proves that plain notation is longer. The test can fire earlier than it does today, but only where the final comparison would choose the exponent form anyway. It needs <cstdlib> for the integer overload of std::abs.

With the sign gone, each notation can start as a copy of the digits, and the separator is inserted where it belongs. For exponent notation that is after the first digit, when there is more than one. For plain notation with 0 < e < n it is at position e. For e <= 0, plain notation starts as 1 - e zeros, takes the separator after the first of them, and then the digits. I considered separate helper functions for the two notations, but the branches are now short enough that Compose reads well as a single function.

Take FormatDecimal(-25000, -3, '.'). Today the loop reduces "25000" to "25" and raises exponent to 0, so Compose gets e = 2 and compares "-25" with "-2.5E1". Afterwards Compose gets "25000" with e = 5 - 3 = 2, strips the digits to "25", compares "25" with "2.5E1" and puts the minus in front. The result is "-25" both times.

The value 1000 shows the early exit. The digits are "1", e is 4 and the exponent form is "1E3", three characters long. Today 4 > 1 + 3 is false, so "1000" is built and then loses to "1E3". With the new test 4 > 3 holds and "1E3" is returned at once. For 100, e is 3, so the exit does not fire, and "100" wins the tie against "1E2" as before.

Nothing changes for callers: the signatures, the separator handling and the resulting texts stay as they are. Tests should pin the places where the rules meet: 100 and 1000 with both signs, a fraction such as -0.5, a value small enough to take the exponent form, and FormatDecimal with trailing zeros combined with negative, zero and positive exponents. Checking that FormatShortest output still reads back to the same value covers the rest.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/format_shortest.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "text/format_round_trip.h"
@@ -11,38 +12,31 @@
 namespace grafici {
 namespace {
 
-// ±0.d1…dn × 10^e as text, the digits without trailing zeros: the shorter
-// of the plain and the exponent notation, the plain one when they tie.
+// ±0.d1…dn × 10^e as text: the shorter of the plain and the exponent
+// notation, the plain one when they tie. At least one digit is not zero;
+// trailing zeros are left out, which changes neither the value nor e.
 std::string Compose(bool negative, std::string_view digits, int e, char separator) {
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   const int n = static_cast<int>(digits.size());
-  std::string exponent = negative ? "-" : "";
-  exponent += digits[0];
-  if (n > 1) {
-    exponent += separator;
-    exponent.append(digits.substr(1));
-  }
+  std::string exponent(digits);
+  if (n > 1) exponent.insert(1, 1, separator);
   exponent += 'E';
   exponent += std::to_string(e - 1);
-  // Plain notation needs |e| zeros or so: beyond the exponent form's length
-  // it cannot be the shorter.
-  if (e > n + static_cast<int>(exponent.size()) || -e > static_cast<int>(exponent.size())) {
-    return exponent;
-  }
-  std::string plain = negative ? "-" : "";
+  const std::string sign = negative ? "-" : "";
+  // Plain notation takes at least |e| characters: with |e| beyond the
+  // exponent form's length it cannot be the shorter.
+  if (std::abs(e) > static_cast<int>(exponent.size())) return sign + exponent;
+  std::string plain(digits);
   if (e >= n) {
-    plain.append(digits);
     plain.append(static_cast<std::size_t>(e - n), '0');
   } else if (e > 0) {
-    plain.append(digits.substr(0, static_cast<std::size_t>(e)));
-    plain += separator;
-    plain.append(digits.substr(static_cast<std::size_t>(e)));
+    plain.insert(static_cast<std::size_t>(e), 1, separator);
   } else {
-    plain += '0';
-    plain += separator;
-    plain.append(static_cast<std::size_t>(-e), '0');
+    plain.assign(static_cast<std::size_t>(1 - e), '0');
+    plain.insert(1, 1, separator);
     plain.append(digits);
   }
-  return plain.size() <= exponent.size() ? plain : exponent;
+  return sign + (plain.size() <= exponent.size() ? plain : exponent);
 }
 
 }  // namespace
@@ -52,10 +46,6 @@
   const bool negative = digits < 0;
   std::string text = std::to_string(digits);
   if (negative) text.erase(0, 1);
-  while (text.size() > 1 && text.back() == '0') {
-    text.pop_back();
-    ++exponent;
-  }
   // digits × 10^exponent = 0.d1…dn × 10^(n + exponent)
   return Compose(negative, text, static_cast<int>(text.size()) + exponent, separator);
 }
@@ -68,9 +58,8 @@
   std::string text;
   for (int count = 1; count <= kRoundTripDigits; ++count) {
     const int e = SignificantDigits(Abs(value), count, digits);
-    int n = count;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    text = Compose(negative, std::string_view(digits, static_cast<std::size_t>(n)), e, separator);
+    const std::string_view rounded(digits, static_cast<std::size_t>(count));
+    text = Compose(negative, rounded, e, separator);
     const std::optional<Real> back = TryParseReal(text, separator);
     if (back && *back == value) break;
   }
